In the techbase textures, every light ends at a hard edge. A texel on a lamp shines at full strength, while the material next to it stays plain and unlit, so in a dark room the lights look pasted on.

The computer's screen and its lit lamps, the red lamp on the door with warning stripes, the wall light panel, the switch's green button and the ceiling light should throw a soft light on the material around them, fading out over a short distance. Lamps that are off throw none, dark frames stay dark, and the textures must still repeat without a seam.

MakeTexture gives each painter a glow that starts at zero and stores whatever the painter leaves in it. The painters I am concerned with use only the two extremes. On the door, a texel inside x = 12..20 and y = 16..22 gets glow 1 and the red Hex(0xff5030), and any other texel falls through to return c with glow untouched. The wall light panel, the switch, the ceiling light and the computer have the same shape.

The header says that Glow marks texels that shine by themselves and ignore the light level. A lamp therefore stays bright in a dark room, while the metal one texel away follows the room's light completely. Nothing in the texture suggests that the lamp lights anything. The missing part is a middle ground between lamp and material, both in the colour and in the glow.

Both parts are needed. If I only tinted the material near a lamp, the tint would be dimmed together with the room and would disappear in the dark, where it matters most. If I only raised the glow, the metal would look brighter but keep its own hue, so a red lamp would be surrounded by grey light. Each texel near a lamp therefore gets some of the lamp's colour added and a partial glow.

A tempting alternative is a pass in MakeTexture that blurs the finished Glow plane. It would be short, but it would run on every texture, including any whose glow is meant to have a sharp or even shape. It would also lighten the dark frames around the tube and the ceiling panel, because a blur cannot tell a frame from the metal behind it. The painters know where their lamps are and what surrounds them, so I prefer to let them ask for the light explicitly.

I describe a lamp as a small struct, Lamp, with inclusive bounds, the colour of its light and a Reach in texels. OnLamp tests whether a texel lies on it, and Spill adds its light to a colour. This way the bounds stand once per lamp and serve both the lit area and the light around it, so the two cannot drift apart when someone moves a lamp.

Spill measures the distance from the texel to the nearest point of the rectangle. The strength is 1 minus distance over Reach, held at zero or above and then squared, so it drops quickly near the lamp and ends softly. The colour gains 0.4 of the light times that strength, and the glow becomes at least 0.5 of it. I use std::max for the glow so that a painter which has already set a higher value is not dimmed. The sum may exceed white, which is fine because MakeTexture clamps every colour.

Take the door at x = 21, y = 19, one texel right of the red lamp. Today it returns the door's own colour with glow 0. With a Reach of 8 the strength is (7/8) squared, about 0.77, so the texel gains about 0.31 of the red and a glow of about 0.38. At x = 24 the strength is 0.25 and the glow 0.125. At x = 28 the distance is exactly 8, the strength is 0, and colour and glow are what they are today. The seam at x = 31 and 32 and the stripes from y = 54 down are out of range.

The computer has two kinds of light. For the screen I use the rectangle inside its frame, x = 8..55 and y = 8..33, with a Reach of 6. The light is the green of the text at roughly two fifths of its strength, because most of the screen is dark. It ends before y = 39, so it does not touch the tray of lamps that starts at y = 42. The tray returns its own colour earlier in any case.

The lamps in the tray need more care, because some of them are off. At present the hash is read only for texels on a lamp, since the tray around them has one flat colour. Now the tray has to know whether its lamp is lit and in which colour, so pick is computed for the whole 8 x 8 cell. The thresholds 0.75, 0.55 and 0.35 stay as they are, and the 0.35 that decides the glow is now the same lit flag that selects the last bright colour. The old warning about keeping two numbers equal is therefore no longer needed.

As an example, take the first cell with a pick of 0.6, which means green. The lamp covers x = 10..12 and y = 44..46 and keeps its colour and its glow of 1. The texel at x = 13, y = 45 returns Hex(0x2a2a30) with glow 0 today. With a Reach of 3 its strength becomes (2/3) squared, about 0.44, which gives a glow of about 0.22 and some green. With a pick of 0.3 the lamp is off, and the same texel stays plain tray with glow 0. Since the lamp occupies 2..4 of its cell, the strength is already 0 at lx = 7, so no lamp needs to look at its neighbour's cell.

Frames are the next edge case. In LightPanel and CeilingLight the frame texels return a dark colour before any glow is set, and I want that to remain so, because a dark rim keeps the lamp crisp against its own light. I test the lamp first, then return the frame colour for the rest of the outer rectangle, and call Spill only for what lies beyond. On the switch, the red part at y = 35..40 also returns before Spill, so the green light does not tint it.

The textures repeat, so light that reaches an edge must match on the opposite side. In LightPanel the tube runs from y = 5 to y = 58, so rows 0 and 63 are both 5 texels away from it and receive equal light. Sideways the light is gone at x = 13 and x = 50. The ceiling light fades out at 3 and 60 in both directions, and the other lamps also stay clear of the edges. Anyone who raises a Reach later has to check this again, so I note it in the comment on the struct.

No signature changes. The first-person code fetches a texture by its letter and keeps it in a map, so the additional work is done once per letter there. The resulting pictures do change, which is the purpose. QuantizePicture chooses 256 colours for each picture, so the new gradients probably take a few palette entries from other areas, and it is worth looking at the darkest scenes for banding. I also assume that the renderer blends partial glow smoothly, which the header does not spell out and which still has to be checked.

A test can go through WallTexture and FlatTexture and read the Glow plane. For the door it should pin 1 at (20, 19), a value strictly between 0 and 1 at (21, 19), a smaller one at (24, 19), and 0 at (28, 19). For LightPanel it should check that the frame at x = 24 has glow 0 and that rows 0 and 63 carry the same glow. For the computer, every tray texel around a dark lamp should have glow 0.

@@ -26,8 +26,8 @@
   img.Glow.assign(T * T, 0.0f);
   for (int y = 0; y < T; ++y)
     for (int x = 0; x < T; ++x) {
-      // Starts at zero for each texel, so a painter sets glow only where it emits light, and
-      // painters that ignore the parameter come out unlit.
+      // Starts at zero for each texel, so a painter sets glow only where it emits light or where
+      // the light of a lamp falls on it, and painters that ignore the parameter come out unlit.
       float glow = 0;
       PixelAt(img, x, y) = Clamp(fn(x, y, glow));
       img.Glow[static_cast<size_t>(y) * T + x] = glow;
@@ -73,6 +73,35 @@
 // The limit of 2 takes in the diagonal neighbours (1 + 1) but not a texel two steps away (4), so a
 // rivet is a full 3 x 3 block.
 bool Rivet(int x, int y, int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 2; }
+
+// A lit rectangle of a texture, bounds inclusive, with the colour of the light it throws on the
+// material around it and the distance in texels at which that light has faded to nothing. Light
+// that reaches an edge of the texture must be the same on the opposite edge, or a seam shows.
+struct Lamp {
+  int X0, Y0, X1, Y1;
+  Rgb Light;
+  float Reach;
+};
+
+bool OnLamp(const Lamp& lamp, int x, int y) {
+  return x >= lamp.X0 && x <= lamp.X1 && y >= lamp.Y0 && y <= lamp.Y1;
+}
+
+// The material colour c with the light of a nearby lamp added. Raises glow as well, since the
+// spilled light would otherwise vanish in a dark room, where it should show best.
+Rgb Spill(Rgb c, const Lamp& lamp, int x, int y, float& glow) {
+  // Each distance is 0 between the lamp's edges, so the light runs straight along the sides and
+  // turns round the corners.
+  int dx = std::max({lamp.X0 - x, 0, x - lamp.X1});
+  int dy = std::max({lamp.Y0 - y, 0, y - lamp.Y1});
+  float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+  // Squared, so the light drops quickly beside the lamp and ends softly. Half of Reach away a
+  // quarter of it is left.
+  float k = std::max(0.0f, 1 - dist / lamp.Reach);
+  k *= k;
+  glow = std::max(glow, 0.5f * k);
+  return c + lamp.Light * (0.4f * k);
+}
 
 // --------------------------------------------------------------------------------- techbase ---
 
@@ -126,25 +155,31 @@
     glow = 1;
     return text ? Hex(0x6cf08c) : Hex(0x0c2614);
   }
-  // Rows of lamps below the screen.
+  // Rows of lamps below the screen, each lamp in a cell of 8 x 8 texels.
   if (y >= 42 && y <= 56 && x >= 8 && x <= 55) {
     int lx = (x - 8) % 8, ly = (y - 42) % 8;
     // Numbers the lamps six to a row, 0 to 11. At x = 20, y = 52 this is 1 + 1 * 6 = 7, so all
     // texels of a lamp share one hash and one colour.
     int id = (x - 8) / 8 + ((y - 42) / 8) * 6;
-    if (lx >= 2 && lx <= 4 && ly >= 2 && ly <= 4) {
-      float pick = HashNoise(id, 1, 35);
-      // The 0.35 here must match the last threshold below, or a lamp with a lit colour would not
-      // glow. A pick of 0.6 gives a glowing green lamp, 0.3 a dark one.
-      glow = pick > 0.35f ? 1 : 0;
-      if (pick > 0.75f) return Hex(0xff4030);
-      if (pick > 0.55f) return Hex(0x40ff50);
-      if (pick > 0.35f) return Hex(0xffd040);
-      return Hex(0x302020);
+    // Read for the whole cell, because the tray around a lamp has to know whether it is lit. A
+    // pick of 0.6 gives a glowing green lamp, 0.3 a dark one.
+    float pick = HashNoise(id, 1, 35);
+    bool lit = pick > 0.35f;
+    Rgb colour = lit ? Hex(0xffd040) : Hex(0x302020);
+    if (pick > 0.55f) colour = Hex(0x40ff50);
+    if (pick > 0.75f) colour = Hex(0xff4030);
+    // A reach of 3 keeps the light inside the lamp's own cell.
+    const Lamp lamp{2, 2, 4, 4, colour, 3};
+    if (OnLamp(lamp, lx, ly)) {
+      glow = lit ? 1 : 0;
+      return colour;
     }
-    return Hex(0x2a2a30);
-  }
-  return c;
+    Rgb tray = Hex(0x2a2a30);
+    return lit ? Spill(tray, lamp, lx, ly, glow) : tray;
+  }
+  // The screen throws the green of its text at about two fifths, since most of it is dark.
+  const Lamp screen{8, 8, 55, 33, Hex(0x2c6038), 6};
+  return Spill(c, screen, x, y, glow);
 }
 
 Rgb Marble(int x, int y, float&, Rgb dark, Rgb vein) {
@@ -199,11 +234,13 @@
   // Replaces the colour outright, so the warning stripes cover the centre seam and the grooves in
   // the bottom ten rows. Stripes are 5 texels wide along a row.
   if (y >= 54) c = ((x + y) / 5) % 2 ? Hex(0xd8b020) : Hex(0x1a1a1a);
-  if (y >= 16 && y <= 22 && (x >= 12 && x <= 20)) {
-    glow = 1;
-    c = Hex(0xff5030);
-  }
-  return c;
+  // The light ends at x = 28 and y = 30, short of the centre seam and the stripes.
+  const Lamp lamp{12, 16, 20, 22, Hex(0xff5030), 8};
+  if (OnLamp(lamp, x, y)) {
+    glow = 1;
+    return lamp.Light;
+  }
+  return Spill(c, lamp, x, y, glow);
 }
 
 Rgb Jamb(int x, int y, float&) {
@@ -213,24 +250,31 @@
 
 Rgb LightPanel(int x, int y, float& glow) {
   Rgb c = Grime(Hex(0x5c5c62), x, y, 101, 0.18f);
-  if (x >= 24 && x <= 39 && y >= 4 && y <= 59) {
-    // The frame returns before glow is set, so only the tube inside it gives light.
-    if (x == 24 || x == 39 || y == 4 || y == 59) return Hex(0x2a2a2e);
-    glow = 1;
-    return Mix(Hex(0xfafaff), Hex(0xa8c8ff), std::fabs(x - 31.5f) / 8);
-  }
-  return c * (1 + 0.3f * Bevel(x, y, 0, 0, 63, 63, 2));
+  // Rows 0 and 63 are both 5 texels from the tube, so its light matches where the texture repeats.
+  const Lamp tube{25, 5, 38, 58, Hex(0xa8c8ff), 12};
+  if (OnLamp(tube, x, y)) {
+    glow = 1;
+    return Mix(Hex(0xfafaff), tube.Light, std::fabs(x - 31.5f) / 8);
+  }
+  // The frame, one texel wide around the tube, returns without glow and stays a dark outline
+  // between the tube and the metal it lights.
+  if (x >= 24 && x <= 39 && y >= 4 && y <= 59) return Hex(0x2a2a2e);
+  c = c * (1 + 0.3f * Bevel(x, y, 0, 0, 63, 63, 2));
+  return Spill(c, tube, x, y, glow);
 }
 
 Rgb Switch(int x, int y, float& glow) {
   Rgb c = Grime(Hex(0x6c6c70), x, y, 111, 0.15f) * (1 + 0.3f * Bevel(x, y, 0, 0, 63, 63, 2));
   if (x >= 20 && x <= 43 && y >= 18 && y <= 45) {
     c = Hex(0x3a3a3e) * (1 + 0.4f * Bevel(x, y, 20, 18, 43, 45, 2));
-    if (x >= 28 && x <= 35 && y >= 24 && y <= 31) {
+    // The light has faded out at the housing's top edge, y = 18, so it never leaves the housing.
+    const Lamp button{28, 24, 35, 31, Hex(0x30e040), 6};
+    if (OnLamp(button, x, y)) {
       glow = 1;
-      return Hex(0x30e040);
+      return button.Light;
     }
     if (x >= 28 && x <= 35 && y >= 35 && y <= 40) return Hex(0x903020);
+    return Spill(c, button, x, y, glow);
   }
   return c;
 }
@@ -435,12 +479,14 @@
 
 Rgb CeilingLight(int x, int y, float& glow) {
   Rgb c = FloorTiles(x, y, glow, Hex(0x505056));
-  if (x >= 12 && x <= 51 && y >= 12 && y <= 51) {
-    if (x == 12 || y == 12 || x == 51 || y == 51) return Hex(0x303036);
-    glow = 1;
-    return (x % 8 == 0) ? Hex(0xc8c8c0) : Hex(0xfffff0);
-  }
-  return c;
+  const Lamp panel{13, 13, 50, 50, Hex(0xfffff0), 10};
+  if (OnLamp(panel, x, y)) {
+    glow = 1;
+    return (x % 8 == 0) ? Hex(0xc8c8c0) : panel.Light;
+  }
+  // The frame around the panel stays dark; the tiles beyond it catch the light.
+  if (x >= 12 && x <= 51 && y >= 12 && y <= 51) return Hex(0x303036);
+  return Spill(c, panel, x, y, glow);
 }
 
 Rgb CeilingPanels(int x, int y, float&, Rgb tint) {
